The weapon steps of the data builder do far more work than their output needs. The cache step fully parses the .ini sources in the shared gameplay folder only to learn from the Class key that most are not weapons. The twin cannon, the rocket pod and the arc coil's rings also generate the same cylinder again for each copy they place. Both steps should spend their time on the weapons themselves, because that cost grows with every definition added to the folder. The written meshes and caches, and which sources count as weapons, must stay as they are.

The expensive loop is the one in buildWeaponCaches. For each file in the folder that ends in .ini it constructs an IniSource, loads the file, and asks for the Class key of the Build section. Only when that text is PickUpWeapon or GroundWeapon does the loop go on to create a weapon. For any other class the parse is thrown away at the continue.

That would be harmless if the folder held only weapons, but it does not. The families for difficulties, game objects, pickups, projectiles, plain warheads, mounted weapons and game modes all name ../../Data/GamePlay/ as their source folder. Weapons are therefore probably a small share of the files, and the number of wasted parses grows with every new projectile or game object. Parsing goes through the engine's configuration reader, which has to split each line and store every key, while this loop needs a single value from a non-weapon source.

The cheapest correct answer is to settle the common case from the raw bytes. If a file contains neither class name anywhere, its Class value cannot be one of them, so the parse cannot change the outcome. I read the file once into a string and search it for the two names. A file that contains either name still goes through IniSource and the same comparison as now. The search can thus only rule a file out and never decides that something is a weapon.

I considered finding the Build section and the Class key by hand, which would reject slightly more files. It would also mean a second, private copy of the .ini rules for separators, trimming and sections, and that copy could drift from the real reader. Searching the whole text needs none of those rules. Its only cost is that a file which mentions a weapon class in a comment or another key gets parsed, exactly as it is today.

Quotes need one precaution. IniSource removes double quotes from string values, so a source may write the class with quotes around it or, in principle, inside it. Quotes around the name do not break a plain search, but a quote in the middle would. I drop the quotes from the text before searching, so the search accepts every spelling that becomes a class name once its quotes are gone. Removing quotes can only join text together, so at worst it causes an unnecessary parse.

Files that cannot be read also need care. IniSource::load returns false and logs a line for a missing or unreadable file, and it refuses anything that is not a regular file so that it never waits on a pipe. The quick check must not open a pipe either, so it first asks whether the path is a regular file. If that is not so, or the size cannot be obtained, or the stream does not open, or fewer bytes arrive than expected, the check answers that the file may be a weapon. The loop then calls load, which handles the file and reports it as it does now.

One effect is visible only in the engine's log. If a non-weapon source can be read as bytes but is then refused by load, this loop no longer triggers that log line, because the file is ruled out earlier. The comment beside the load already says that the definition step has reported such a file, so the line is a repeat. The result of the step does not depend on it, since a failed load leaves ok untouched.

Take a projectile source whose Build section says Class = projParams. Under the present lines an IniSource is built, the whole file is parsed, className becomes projParams, pickUp is false, and the second comparison skips the file. Under the new lines the bytes are read, neither PickUpWeapon nor GroundWeapon is found, and the loop continues before any IniSource exists. Now take a file twin_cannon.ini with Class = "GroundWeapon". The search finds the name, load parses the file, className is GroundWeapon, and name becomes twin_cannon as before.

A weapon source is now read once more than it used to be, which is the price of the check. I accept it because a plain read and a search should cost much less than a parse, and because building a weapon does much more than that anyway; GroundWeapon::readIni, for one, reads the source itself. I keep a single text buffer for the whole loop, so its storage is reused from one file to the next. The joined path is also built once per file, and the weapon name is cut out only after the class is known to match.

The mesh step repeats work in a smaller way. Barrel::cylinder creates a new MeshBuilder, generates a cylinder at the origin, and appends it with a rotation and an offset. Only the offset depends on the tail point. The twin cannon calls it twice with radius 0.09 and length 1.4, the rocket pod four times with radius 0.1, length 0.1 and 8 segments, and the arc coil's ring loop four times with radius 0.2 and length 0.08. These ten calls generate only three distinct shapes.

I split the generation from the placement. Barrel gets a function that returns the shape at the origin and another that appends a given shape at a tail, and cylinder becomes the combination of the two, so parts that occur once keep their call. The -90 degree rotation becomes a member and is computed once per Barrel. I could instead pass a list of tail points to cylinder, but then the rocket pod's nested loops and the ring loop would turn into written-out coordinates. Keeping the loops leaves the expressions for the positions alone.

That matters for the output, because the meshes should not change. The ring with k equal to 3 sits at z -0.3f - 0.25f * 3, about -1.05, and the expression stays as it is, so no literal introduces a different rounding. Each copy is appended with the same rotation and offset as before, and in the same order, so the triangles reach the mesh in the same sequence. Only the number of generated shapes changes: for the rings it goes from four to one.

The two class names now serve both the search and the comparison after the parse, so I give each a constant. If they were written out separately in those two places, a later rename could update the comparison and miss the search, and weapons would then silently drop out of the build. With shared constants the two checks agree by construction.

A test should compare the files that both steps write before and after the change, since they ought to match. For the search, the useful cases are a source with a quoted class name, a non-weapon source that mentions GroundWeapon in a comment, an empty file, and a directory whose name ends in .ini. The first must produce a cache, and the other three must be passed over without making the step fail. A listed file that has vanished by the time it is examined should still reach load and be skipped there.

@@ -18,10 +18,16 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,24 +40,35 @@
     // Lays MeshBuilder's upright cylinders along -z. Each starts at its tail point in the weapon's
     // axes and runs forward.
     explicit Barrel(MeshBuilder& m) : m_(m) {}
-    void cylinder(const char* material, const V3& tail, float radius, float length, int segments = 12)
+    // The upright cylinder itself, at the origin. A part that a weapon repeats is made once here
+    // and then placed at each of its tail points.
+    static MeshBuilder shape(const char* material, float radius, float length, int segments = 12)
     {
         MeshBuilder part;
         part.addCylinder(material, V3::ZERO, radius, length, segments);
-        // -90 degrees about x turns +y into -z.
-        m_.append(part, Q(Ogre::Degree(-90), V3::UNIT_X), tail);
+        return part;
+    }
+    // Lays a copy of the shape along -z, starting at tail.
+    void place(const MeshBuilder& part, const V3& tail) { m_.append(part, forward_, tail); }
+    // A cylinder that occurs once.
+    void cylinder(const char* material, const V3& tail, float radius, float length, int segments = 12)
+    {
+        place(shape(material, radius, length, segments), tail);
     }
 
 private:
     MeshBuilder& m_;
+    // -90 degrees about x turns +y into -z.
+    const Q forward_ = Q(Ogre::Degree(-90), V3::UNIT_X);
 };
 
 void twinCannon(MeshBuilder& m)
 {
     m.addBox("VT/ShotMetal", {0, 0.2f, 0}, {0.9f, 0.4f, 0.9f});
     Barrel b(m);
-    b.cylinder("VT/ShotMetal", {-0.2f, 0.3f, 0}, 0.09f, 1.4f);
-    b.cylinder("VT/ShotMetal", {0.2f, 0.3f, 0}, 0.09f, 1.4f);
+    const MeshBuilder gun = Barrel::shape("VT/ShotMetal", 0.09f, 1.4f);
+    b.place(gun, {-0.2f, 0.3f, 0});
+    b.place(gun, {0.2f, 0.3f, 0});
 }
 
 void rocketPod(MeshBuilder& m)
@@ -60,9 +77,10 @@
     Barrel b(m);
     // Four short tubes in a 2 by 2 grid. Each starts at z -0.85, just inside the box's front face
     // at -0.9, and ends 0.05 beyond it.
+    const MeshBuilder tube = Barrel::shape("VT/ShotNose", 0.1f, 0.1f, 8);
     for (float x : {-0.22f, 0.22f})
         for (float y : {0.2f, 0.5f})
-            b.cylinder("VT/ShotNose", {x, y, -0.85f}, 0.1f, 0.1f, 8);
+            b.place(tube, {x, y, -0.85f});
 }
 
 void arcCoil(MeshBuilder& m)
@@ -71,8 +89,9 @@
     Barrel b(m);
     b.cylinder("VT/ShotMetal", {0, 0.3f, 0}, 0.08f, 1.3f);
     // Rings every 0.25 along the barrel, from z -0.3 forward.
+    const MeshBuilder ring = Barrel::shape("VT/ShotTracer", 0.2f, 0.08f);
     for (int k = 0; k < 4; ++k)  // the coil's rings
-        b.cylinder("VT/ShotTracer", {0, 0.3f, -0.3f - 0.25f * k}, 0.2f, 0.08f);
+        b.place(ring, {0, 0.3f, -0.3f - 0.25f * k});
     // Fire: a short kick back and return; Idle: a turn of the coil about its axis.
     const Q turn0 = Q::IDENTITY;
     // Fire moves 0.25 toward +z, backward for a gun facing -z, at 0.06 s and returns by 0.25 s.
@@ -177,6 +196,47 @@
     Ogre::SceneNode* carrier = nullptr;
 };
 
+// The [Build] Class values of the sources that buildWeaponCaches builds.
+constexpr const char* kPickUpClass = "PickUpWeapon";
+constexpr const char* kGroundClass = "GroundWeapon";
+
+// Rules out sources that cannot be a weapon's from their raw text. The weapons share their folder
+// with most other definitions, and a full parse of each of those would only find another class.
+class WeaponSourceFilter {
+public:
+    // False when the whole file was read and names neither weapon class. True otherwise, also for
+    // a file that cannot be read here: IniSource then decides, and reports it.
+    bool mayBeWeapon(const std::string& path)
+    {
+        if (!read(path))
+            return true;
+        // IniSource drops double quotes from its values, so they must not hide a name here.
+        text_.erase(std::remove(text_.begin(), text_.end(), '"'), text_.end());
+        return text_.find(kPickUpClass) != std::string::npos || text_.find(kGroundClass) != std::string::npos;
+    }
+
+private:
+    // Fills text_ with the file; false when any of it could not be had.
+    bool read(const std::string& path)
+    {
+        std::error_code error;
+        // Like IniSource, never opens a folder or waits on a pipe.
+        if (!std::filesystem::is_regular_file(path, error))
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return false;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        text_.resize(static_cast<std::size_t>(size));
+        in.read(text_.data(), static_cast<std::streamsize>(size));
+        return static_cast<std::uintmax_t>(in.gcount()) == size;
+    }
+
+    std::string text_;  // kept between files, so that its storage is reused
+};
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -189,21 +249,26 @@
     const std::string folder = weapon_cache::family().sourceDir;
     bool ok = true;
     int built = 0;
+    WeaponSourceFilter filter;
     for (const std::string& file : platform::listDirectory(folder)) {
         if (!endsWith(file, ".ini"))
             continue;
-        // Drops the four characters of ".ini": "twin_cannon.ini" gives "twin_cannon".
-        const std::string name = file.substr(0, file.size() - 4);
+        const std::string path = folder + file;
+        // Settles most of the folder without a parse; what passes is still checked below.
+        if (!filter.mayBeWeapon(path))
+            continue;
         IniSource source;
         // A file that fails to load is skipped without changing ok.
-        if (!source.load(folder + file))
+        if (!source.load(path))
             continue;  // the definition step has reported it
         const std::string className = source.text("Build", "Class");
         // Only files whose [Build] Class is PickUpWeapon or GroundWeapon are built; any other
         // class is skipped.
-        const bool pickUp = className == "PickUpWeapon";
-        if (!pickUp && className != "GroundWeapon")
-            continue;
+        const bool pickUp = className == kPickUpClass;
+        if (!pickUp && className != kGroundClass)
+            continue;
+        // Drops the four characters of ".ini": "twin_cannon.ini" gives "twin_cannon".
+        const std::string name = file.substr(0, file.size() - 4);
         std::unique_ptr<GroundWeapon> weapon;
         if (pickUp)
             weapon.reset(makePickUpWeapon(&bench.context, name, bench.carrier, 0, 0, 1, V3::ZERO, V3::ZERO));
